The help window's positions and sizes are bare numbers in its constructor, and only a comment explains that the text box width follows from the panel width. Changing the panel size therefore means redoing that arithmetic by hand. The text box should take its size from the panel and the spacing around it, with the window looking exactly as it does today.

The constructor lays the window out with literals: `setFixedSize(612, 531)`, then `Panel1->setGeometry(8, 8, 593, 401)`, then `Memo1->setGeometry(8, 8, 577, 361)`. The last two calls depend on each other, because the text box is a child of the panel and is meant to span it with 8 pixels on either side. The code does not express that dependency. It stands only in the comment saying that 8 + 577 + 8 fills the width of 593, and the compiler cannot check a comment. The height has a similar relation that is not written down at all: 8 + 361 leaves 32 of the panel's 401 pixels free below the text box.

I want the independent numbers to be named once and the dependent ones computed from them. `QSize` and `QRect` have constexpr constructors, and `QRect::width()` and `QRect::height()` are constexpr too, so the whole layout can be a small group of compile-time constants above the constructor. `setFixedSize` and `setGeometry` both have overloads that take these types, so each call then says which rectangle it applies. The comment about ownership still matters and stays, while its arithmetic moves into the expressions. I include `QRect` and `QSize` directly, since the file now names both types.

A `QVBoxLayout` on the panel with margins of 8, 8, 8 and 32 is the obvious alternative. I decide against it because a layout normally assigns geometry when it is activated, around the time the window is shown, whereas today the text box has its final rectangle as soon as the constructor has set it. A layout would also take the size hints of the text box into account. For a window of fixed size, that is more machinery and more risk than the problem deserves.

With the present sizes, both versions give the same rectangles. The width becomes 593 - 2 * 8 = 577 and the height becomes 401 - 8 - 32 = 361, so `Memo1` still sits at (8, 8) with 577 by 361 pixels. The difference appears when someone edits the panel. If its width becomes 640, the present lines leave the text box at 577, with a gap of 55 pixels on the right. The new expression gives 624 and keeps the gap at 8. The window size remains an independent constant: the panel leaves 11 pixels on its right and 122 below it, and nothing here suggests a rule behind those numbers that I should encode.

`PM1_InformClick` only calls `OpenFormInformation()`, so nothing changes for that caller. `Panel1` and `Memo1` are public members, which lets a test construct the window and compare `Panel1->geometry()` with `QRect(8, 8, 593, 401)`, `Memo1->geometry()` with `QRect(8, 8, 577, 361)`, and the window size with 612 by 531. Such a test should spell out the literal numbers, so that a slip in the derivation cannot hide.

@@ -6,11 +6,30 @@
 #include "shell/qt/form_information.h"
 
 #include <QPlainTextEdit>
+#include <QRect>
+#include <QSize>
 
 #include "widgets/controls.h"
 #include "widgets/window_font.h"
 
 namespace ts {
+
+namespace {
+
+// The layout, in pixels. Each rectangle counts from the corner of its parent.
+constexpr QSize kWindowSize(612, 531);
+
+// The space left of and above the panel, and left of, above and right of the text box.
+constexpr int kMargin = 8;
+// The strip of the panel that stays free below the text box.
+constexpr int kPanelFooter = 32;
+
+constexpr QRect kPanelRect(kMargin, kMargin, 593, 401);
+// The text box fills the rest of the panel, so it follows the panel's size.
+constexpr QRect kMemoRect(kMargin, kMargin, kPanelRect.width() - 2 * kMargin,
+                          kPanelRect.height() - kMargin - kPanelFooter);
+
+}  // namespace
 
 TFormInformation* FormInformation = nullptr;
 
@@ -47,18 +66,17 @@
     setAttribute(Qt::WA_QuitOnClose, false);  // closing only hides it
     setCursor(Qt::IBeamCursor);
     setFont(WindowFont(13));
-    setFixedSize(612, 531);
+    setFixedSize(kWindowSize);
 
     // Qt's parent links own the controls: the window owns the panel and the panel owns the text
-    // box. The box's position counts from the panel's corner, and 8 + 577 + 8 fills its width of
-    // 593.
+    // box.
     Panel1 = new TPanel(QStringLiteral("Panel1"), QStringLiteral("Panel1"), this);
-    Panel1->setGeometry(8, 8, 593, 401);
+    Panel1->setGeometry(kPanelRect);
 
     Memo1 = new QPlainTextEdit(Panel1);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setAccessibleName(QStringLiteral("Memo1"));
-    Memo1->setGeometry(8, 8, 577, 361);
+    Memo1->setGeometry(kMemoRect);
     Memo1->setFrameShape(QFrame::NoFrame);
     Memo1->setReadOnly(false);
     // Becomes the first paragraph; it must be set before FormCreate, because setPlainText replaces
